IsBlackMoveToSquareSafe overlooks en passant. It calls d7-d5 safe as soon as no white piece captures on d5, even when a white pawn on e5 can take on d6 for nothing. Such a double step should be unsafe when White has a legal en passant capture and no black piece other than the king can retake. CanWhitePawnLegallyCaptureOn should also stop reporting an en passant capture that leaves the white king attacked because both pawns have left its rank. Both answers would then follow the actual rule. Answers for ordinary captures and single steps stay as they are.

IsBlackMoveToSquareSafe first rejects a step that breaks a pin. It then asks ListWhitePiecesCapturingOnSquare about the target square and returns true when that list is empty. For a pawn's double step this is the wrong question, or at least only half of it. White's pawn beside the target does not capture on the target. It captures on the square the pawn passed over, and nothing in the function looks there.

Take a black pawn on d7 (51), a white pawn on e5 (36), no white piece aiming at d5 (35) and no black piece covering d6 (43). Today the list for d5 is empty, because a pawn on e5 attacks d6 and f6, so the function returns true. In the game White plays exd6 and Black has lost a pawn for nothing. With the new check the capture is found, no retake exists, and the answer becomes false.

CanWhitePawnLegallyCaptureOn does know about en passant, but once past its test for a check from another square it judges legality only by IsWhiteStepBlockedByPin on the capturing pawn. That is the rule for an ordinary capture, where one man leaves its square and the captured man is replaced by the capturer. En passant empties two squares on the same rank at once, so a line can open although neither pawn is pinned alone.

The classic case is a white king on a5 (32), a white pawn on c5 (34), a black pawn that has just arrived on d5 (35) from d7 (51), and a black rook on h5 (39). Seen from c5, the first man away from the king is the d5 pawn, not a slider, so the pin test should find nothing and the function returns true. After cxd6 the fifth rank is empty between h5 and a5 and the king stands in check. The new answer is false.

Both gaps come down to one question: what does the board look like after the capture? I therefore build that position on a local copy. The copy has the pawn's start square, the square of the captured pawn and the square of the capturer emptied, and a white pawn placed on the passed square. TChessboard is trivially copyable and limited to 160 bytes by its own static assertion, and the copy is made only when a white pawn really stands beside the double-stepped pawn, so the cost is small.

Emptying the start square is what lets the same helper serve both functions. In CanWhitePawnLegallyCaptureOn the double step has been played and that square is already vacant, so clearing it changes nothing. In IsBlackMoveToSquareSafe the pawn still stands on `from`, and leaving it there would hide a rook on d8 that guards d6 once the pawn has gone. With the square cleared, that rook counts as a retaker and d7-d5 is not rejected on account of en passant.

On the resulting position I ask IsSquareAttackedByBlack about the white king's square. The alternative is DoesWhiteMoveExposeKing, which covers a pinned capturer and both pawns leaving a line. It would still need a board with the step already played, and its declared scope does not mention a check that the black pawn uncovers by leaving its start square. If d7-d5 opens the seventh rank for a rook on h7 against a white king on a7, exd6 does not answer that check. The direct attack test handles this as well.

The retake question goes to BlackRetakes on the same copy. It considers black pieces other than the king, which matches the declared rule of IsBlackMoveToSquareSafe that kings count neither as takers nor as defenders. So a black pawn on c7 makes the en passant capture harmless, while a black king on c7 does not. When the retake exists, the function goes on to its existing test of the target square, since the pawn may still be in danger there.

The new check must not disturb other moves. It applies only when a black pawn on rank index 6 goes exactly 16 squares down and both the passed square and the target are empty. Pawn captures, single steps and moves of other pieces skip it. The `from` and `to` squares are plain indices, so the rank condition comes first and keeps the later board reads within the array. For a target on the a or h file, the helper skips the side that would run off the board.

The test for a double step that has just been played appears twice, in CanWhitePawnLegallyCaptureOn and in CanWhiteOccupySquareSafely. I give it a name and use it in both places, so the two functions keep one definition of when en passant is available. In CanWhiteOccupySquareSafely the conditions are the same as today, including that White is to move, so its results do not change. The local `r` in CanWhitePawnLegallyCaptureOn loses its last use and goes away.

Callers will notice two differences, and both are intended. The reply ordering asks CanWhitePawnLegallyCaptureOn about the square a move ends on, and it will now get false where the only pawn capture is an illegal en passant. Whatever relies on IsBlackMoveToSquareSafe will see some double steps become unsafe. Any search result recorded with the old answers probably still has to be checked. No signature changes and the board passed in is never written to, so the const parameters remain honest.

Tests should pin the rank exposure with the king on a5, and the same position without the rook, where the capture stays legal. For the safety test I would use d7-d5 against a pawn on e5 in four variants: unguarded, with a pawn on c7, with a rook on d8, and with only the king covering d6. The first and last should give false. The middle two should give true as long as nothing attacks d5. A position in which the double step uncovers a check is worth a case as well, because there the white pawn may not take.

@@ -1,7 +1,8 @@
 // Small read-only tests of the heuristic choice, the pruning test and the
 // search: the surrounded-king choice, white men held by black pawns, pawn
 // captures, the vacated queen diagonal, a few neighbour and rectangle tests,
-// black reach through pawn chains and White's safe capture of a square.
+// black reach through pawn chains, black steps with White's en passant answer
+// and White's safe capture of a square.
 #include <algorithm>
 #include <cstdlib>
 
@@ -36,6 +37,47 @@
     // open the lines those men were closing.
     uint8_t out;
     return b.FindBlackNonKingPieceCapturingOnSquare(FileOf(landing), RankOf(landing), &out);
+}
+
+// Did the last move bring the black pawn on `s` two ranks down, so that en passant is open? Whose
+// turn it is remains the caller's question.
+bool HasJustDoubleStepped(const TChessboard& b, int s) {
+    return b.m_aBoard[s] == BLACK_PAWN && RankOf(s) == 4 && b.m_pParent && b.m_LastMove.m_byTo == s &&
+           b.m_LastMove.m_byFrom == s + 16;
+}
+
+// Is from -> to, not yet played, a black pawn's double step over an empty square? The rank comes
+// first: it keeps the board reads inside the array.
+bool IsBlackDoubleStep(const TChessboard& b, int from, int to) {
+    return RankOf(from) == 6 && to == from - 16 && b.m_aBoard[from] == BLACK_PAWN &&
+           b.m_aBoard[from - 8] == NO_PIECE && b.m_aBoard[to] == NO_PIECE;
+}
+
+// A copy of the position with the black pawn on `taken` captured en passant by the white pawn on
+// `pawn`. The black pawn's start square is emptied too, so the double step itself need not have
+// been played yet. Only the squares change, not the counts or the last move.
+TChessboard AfterEnPassant(const TChessboard& board, int pawn, int taken) {
+    TChessboard after = board;
+    after.m_aBoard[taken + 16] = NO_PIECE;
+    after.m_aBoard[taken] = NO_PIECE;
+    after.m_aBoard[pawn] = NO_PIECE;
+    after.m_aBoard[taken + 8] = WHITE_PAWN;
+    return after;
+}
+
+// Can a white pawn beside `taken` capture en passant without leaving its king attacked, and does
+// `accept` agree to the position after it? Looking at that position also finds the line that
+// opens when both pawns leave the king's rank, which no pin test of a single pawn shows.
+template <class Accept>
+bool HasLegalEnPassant(const TChessboard& board, int taken, Accept&& accept) {
+    for (const int side : {-1, 1}) {
+        const int f = FileOf(taken) + side;
+        if (f < 0 || f > 7 || board.m_aBoard[taken + side] != WHITE_PAWN) continue;
+        TChessboard after = AfterEnPassant(board, taken + side, taken);
+        if (after.IsSquareAttackedByBlack(after.m_byWhiteKingFile, after.m_byWhiteKingRank)) continue;
+        if (accept(after)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,20 +174,17 @@
 }
 
 bool CanWhitePawnLegallyCaptureOn(const TChessboard& board, uint8_t square) {
-    const int s = square, f = s & 7, r = s >> 3;
+    const int s = square, f = s & 7;
     // No white pawn can take on the first two ranks, and the bound keeps `s - 9` from going
     // negative. While White is in check, only a capture of the checker itself is considered.
     if (s < 16 || (board.m_chWhiteChecker >= 0 && board.m_chWhiteChecker != s)) return false;
     if (f > 0 && board.m_aBoard[s - 9] == WHITE_PAWN && !IsWhiteStepBlockedByPin(board, uint8_t(s - 9), 1, 1)) return true;
     if (f < 7 && board.m_aBoard[s - 7] == WHITE_PAWN && !IsWhiteStepBlockedByPin(board, uint8_t(s - 7), -1, 1)) return true;
-    if (board.m_aBoard[s] != BLACK_PAWN || r != 4 || !board.m_pParent || board.m_LastMove.m_byTo != s || board.m_LastMove.m_byFrom != s + 16)
-        return false;
+    if (!HasJustDoubleStepped(board, s)) return false;
     // En passant: the pawn starts beside the square and lands above it, not on it. After d7-d5 (51
-    // to 35), a white pawn on c5 (34) steps by (1, 1) to d6 (43), and the pin test is asked about
-    // that step.
-    if (f > 0 && board.m_aBoard[s - 1] == WHITE_PAWN && !IsWhiteStepBlockedByPin(board, uint8_t(s - 1), 1, 1)) return true;
-    if (f < 7 && board.m_aBoard[s + 1] == WHITE_PAWN && !IsWhiteStepBlockedByPin(board, uint8_t(s + 1), -1, 1)) return true;
-    return false;
+    // to 35), a white pawn on c5 (34) goes to d6 (43) and both c5 and d5 are empty. With the white
+    // king on a5 and a black rook on h5 that is illegal, though neither pawn is pinned alone.
+    return HasLegalEnPassant(board, s, [](TChessboard&) { return true; });
 }
 
 bool TestBlackQueenOnVacatedDiagonal(TChessboard& board) {
@@ -170,6 +209,12 @@
 bool IsBlackMoveToSquareSafe(const TChessboard& board, uint8_t from, uint8_t to) {
     const int df = (to & 7) - (from & 7), dr = (to >> 3) - (from >> 3);
     if (IsBlackStepBlockedByPin(board, from, int8_t(df), int8_t(dr))) return false;
+    // A double step can also be answered on the square it passes over: after d7-d5 a white pawn on
+    // e5 takes on d6. The step is unsafe if that is legal and only the king, or nobody, could
+    // retake there. Otherwise the target square decides, as for any other move.
+    if (IsBlackDoubleStep(board, from, to) &&
+        HasLegalEnPassant(board, to, [&](TChessboard& after) { return !BlackRetakes(after, to + 8); }))
+        return false;
     uint8_t list[kListRoom];
     if (board.ListWhitePiecesCapturingOnSquare(FileOf(to), RankOf(to), list) == 0) return true;
     // The white list is no longer needed, so its buffer is reused. The moving piece is still on
@@ -261,8 +306,7 @@
     const uint8_t n = board.ListWhitePiecesCapturingOnSquare(file, rank, candidates);
 
     // En-passant candidates: they land on L above T.
-    if (board.m_aBoard[t] == BLACK_PAWN && rank == 4 && board.m_pParent && board.m_LastMove.m_byTo == t &&
-        board.m_LastMove.m_byFrom == t + 16 && board.IsWhiteToMove()) {
+    if (HasJustDoubleStepped(board, t) && board.IsWhiteToMove()) {
         const int l = t + 8;
         for (const int side : {-1, 1}) {
             const int c = t + side;
